The selection tests leave several promises of the feature unchecked. Nothing looks at the rubber band while the mouse button is held, at drags that start from the top right or bottom left corner, or at Shift drags with the middle or right button. Undo is not followed back to having no selection. A selection made before the result window opens, a print colour changed while a selection exists, and a preset saved twice with different selections are also missing. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay.

The selection is a small feature with many entrances: a drag in the result window, a call from the main window, undo, and the batch preset. The present tests exercise each entrance about once. I want to add the combinations a user reaches within a minute of using it, and I want to do that without weakening any check that exists.

The first obstacle is the `Drag` helper. It sends press, two moves and release in one go, so a test only gets control back when the button is already up. The result window has a public `SelectionBand`, documented as the rectangle while it is dragged, and with the present helper no test can observe that state. I therefore give `Drag` an optional callback, `whileHeld`, which runs after the last move and before the release.

An alternative is to split `Drag` into separate press, move and release functions. That would make every existing call three calls long for the benefit of one test. A defaulted last parameter leaves the present calls as they are, and an empty `std::function` is simply skipped. The `button` parameter already exists with a default of `Qt::LeftButton`, so drags with the middle and right buttons need nothing new from the helper.

Two other pieces of code are about to be needed in several tests. One is the wait until a picture control holds a picture of a given size, which the first test writes out as a lambda with a 5000 millisecond limit. The other is the sequence that clears the clipboard, calls `CopyResult` and decodes the `image/png` data. I move them into `ComesToSize` and `Copied`, and the first test uses both, so that there is one version of each.

The clipboard code has a detail to preserve. Today the test has `ASSERT_NE(mime, nullptr)`, which stops it before the pointer is used. A fatal assertion cannot sit in a helper that returns a `QImage`, because it expands to a plain `return`. So `Copied` uses `EXPECT_NE` and returns a null image in that case. The failure is still recorded, the pointer is still not dereferenced, and the comparison with the expected pixels fails as well.

For the corners I use a 120 by 80 scan and the rectangle `{30, 20, 90, 60}`. A drag from (30, 20) to (90, 60) is the simple case. A drag from (90, 20) to (30, 60) runs backwards across and forwards down, and it must give the same rectangle. Code that orders the two points as a whole, instead of each coordinate separately, would get this one wrong while still handling the two diagonal cases. Under the present lines no assertion fails for such a mistake; under the new ones two of the four named cases do.

The order of steps inside that loop matters. The result window follows a change with a delay, and a drag is interpreted in the picture shown at that moment. After each drag I wait for 60 by 40, then clear the selection, then wait for the full 120 by 80 before the next corner. If I cleared the selection without the first wait, the control could still hold the whole picture from before the drag. The second wait would then succeed at once and prove nothing.

For the band I check visibility only: visible while the button is held, hidden once it is released. I leave its geometry alone, because its coordinates depend on which widget is its parent, and the tests should not fix that. The same test ends with Shift drags by the middle and the right button over the same points. The result window documents selecting as a left button gesture, so both must leave `Selection()` empty.

The next case is a selection made before the result window is open. `SetSelection` with `{10, 10, 60, 50}` followed by `ShowResultWindow` should show a picture of 50 by 40. A Ctrl drag there from (5, 5) to (25, 35) is in the coordinates of the cut picture, so the origin (10, 10) is added and the selection becomes `{15, 15, 35, 45}`. If the offset were forgotten, the test would see `{5, 5, 25, 35}`.

The same test then closes the window with `btCloseClick`, selects `{0, 0, 30, 25}` and opens it again. I use the button's handler and not Esc, since Esc clears a selection first. I also choose a new size on purpose: reopening with the old selection would pass even if the window merely kept its previous picture, whereas 30 by 25 can only come from the new selection.

The print colour case checks that two settings do not disturb each other. With red chosen and `{30, 30, 70, 70}` selected, Copy must give that part of the red conversion; after choosing blue it must give the same part of the blue one, and `Selection()` must not change. One Undo then takes back the colour alone. The expected images come from `DescribedConversion`, cut with `QImage::copy`, so they do not depend on the window's own cropping. The part lies around the ink point (50, 50), and an assertion that the red and blue images differ guards against a region where the colour would not matter.

In the undo test, the present lines go back from `second` to `first` and then redo. They never take the step before `first`, where there was no selection at all. That is the step in which an empty optional has to be restored, as opposed to one rectangle replacing another. I add one Undo that must give no selection and one Redo that must bring `first` back, after which the existing Redo and its check for `second` hold as before.

In the preset test, the file is written with a selection and later without one, but never with a second selection over the first. I add `{20, 15, 40, 45}` between the two. `ReadSettings` must return exactly that rectangle, and the earlier text `CropRect=7,9,53,31` must be gone from the file. Without the second check, a stale duplicate of the key could remain and go unnoticed as long as the reader happened to prefer the new one.

I keep out of this anything whose result I would have to guess, such as a rectangle outside the source passed straight to `SetSelection`, or what a reset to defaults does to the selection. The undo step over the print colour relies on a colour choice being one change of its own, which is how the main window describes its history, since only runs of slider moves are grouped. The waits keep the existing limit of 5000 milliseconds, so a slow machine is treated no differently than today.

@@ -17,9 +17,10 @@
 
 using Selection = WindowTest;
 
-// A drag from one point of the picture control to another, buttons and keys as given.
+// A drag from one point of the picture control to another, buttons and keys as
+// given; `whileHeld` runs at its end, before the button is released.
 void Drag(QWidget* control, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
-          Qt::MouseButton button = Qt::LeftButton) {
+          Qt::MouseButton button = Qt::LeftButton, const std::function<void()>& whileHeld = {}) {
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held,
                           modifiers);
@@ -28,12 +29,29 @@
     send(QEvent::MouseButtonPress, from, button);
     send(QEvent::MouseMove, (from + to) / 2, button);
     send(QEvent::MouseMove, to, button);
+    if (whileHeld) whileHeld();
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Waits until the control's picture has the size; false when it does not get it.
+bool ComesToSize(TImageControl* control, QSize size) {
+    return QTest::qWaitFor(
+        [&] { return QSize(control->Picture().Width(), control->Picture().Height()) == size; },
+        5000);
 }
 
 // The pixels of a PNG as a reader of its own gives them.
 QImage Decoded(const QByteArray& png) {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels Copy puts on the clipboard; a null image when it puts none there.
+QImage Copied(TPngForm& form) {
+    QGuiApplication::clipboard()->clear();
+    form.CopyResult();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_NE(mime, nullptr);
+    return mime == nullptr ? QImage() : Decoded(mime->data("image/png"));
 }
 
 TEST_F(Selection, DraggedWithAModifierItKeepsThatPartForThePreviewsSaveAndCopy) {
@@ -84,9 +102,7 @@
         EXPECT_EQ(*Form().Selection(), c.Expected);
         const QSize size(c.Expected.Width(), c.Expected.Height());
         // The result window follows, as it does every change.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QSize(picture->Picture().Width(), picture->Picture().Height()) == size; },
-            5000));
+        EXPECT_TRUE(ComesToSize(picture, size));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Probe().ResultPending(); }, 5000));
         EXPECT_EQ(QSize(Probe().ResultPreview()->Picture().Width(),
                         Probe().ResultPreview()->Picture().Height()),
@@ -106,11 +122,7 @@
         QByteArray::fromStdString(ReadBytes(out.filePath("kept.PNG").toStdString()));
     EXPECT_EQ(Decoded(saved), expected);
     // Copy too.
-    QGuiApplication::clipboard()->clear();
-    Form().CopyResult();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(Decoded(mime->data("image/png")), expected);
+    EXPECT_EQ(Copied(Form()), expected);
 }
 
 TEST_F(Selection, EscOrTheMenuClearsItUndoRestoresItAnotherPictureStartsWithout) {
@@ -130,6 +142,11 @@
     Form().Undo();
     EXPECT_EQ(Form().Selection(), second);
     Form().Undo();
+    EXPECT_EQ(Form().Selection(), first);
+    // Before the first there was none.
+    Form().Undo();
+    EXPECT_FALSE(Form().Selection());
+    Form().Redo();
     EXPECT_EQ(Form().Selection(), first);
     Form().Redo();
     EXPECT_EQ(Form().Selection(), second);
@@ -152,6 +169,78 @@
     EXPECT_EQ(Probe().ResultPreview()->Picture().Width(), 30);
 }
 
+TEST_F(Selection, TheLeftButtonDrawsItFromAnyCornerWithABand) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 120, 80);
+    Form().ShowResultWindow();
+    TRPForm& window = Result();
+    struct TCase {
+        const char* Name;
+        QPoint From, To;
+    };
+    const TCase cases[] = {
+        {"from the top left", {30, 20}, {90, 60}},
+        {"from the top right", {90, 20}, {30, 60}},
+        {"from the bottom left", {30, 60}, {90, 20}},
+        {"from the bottom right", {90, 60}, {30, 20}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool banded = false;
+        Drag(window.ImageR, c.From, c.To, Qt::ShiftModifier, Qt::LeftButton,
+             [&] { banded = window.SelectionBand->isVisible(); });
+        EXPECT_TRUE(banded);
+        EXPECT_FALSE(window.SelectionBand->isVisible());
+        EXPECT_EQ(Form().Selection(), (TRect{30, 20, 90, 60}));
+        ASSERT_TRUE(ComesToSize(window.ImageR, QSize(60, 40)));
+        // The whole picture again for the next corner.
+        Form().SetSelection(std::nullopt);
+        ASSERT_TRUE(ComesToSize(window.ImageR, QSize(120, 80)));
+    }
+    // The other buttons select nothing with Shift.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        Drag(window.ImageR, QPoint(30, 20), QPoint(90, 60), Qt::ShiftModifier, button);
+        EXPECT_FALSE(Form().Selection());
+    }
+}
+
+TEST_F(Selection, TheResultWindowOpensOnIt) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 120, 80);
+    Form().SetSelection(TRect{10, 10, 60, 50});
+    Form().ShowResultWindow();
+    TRPForm& window = Result();
+    ASSERT_TRUE(ComesToSize(window.ImageR, QSize(50, 40)));
+    // A drag there goes through its place in the source.
+    Drag(window.ImageR, QPoint(5, 5), QPoint(25, 35), Qt::ControlModifier);
+    EXPECT_EQ(Form().Selection(), (TRect{15, 15, 35, 45}));
+    // Changed while the window is closed, it is the new one that opens.
+    window.btCloseClick();
+    Form().SetSelection(TRect{0, 0, 30, 25});
+    Form().ShowResultWindow();
+    EXPECT_TRUE(ComesToSize(window.ImageR, QSize(30, 25)));
+}
+
+TEST_F(Selection, AnotherPrintColourAndItsUndoLeaveIt) {
+    const std::string path = OpenScan("scan.bmp", TFileKind::fkBmp, 200, 100);
+    const TRect part{30, 30, 70, 70};  // around the ink point, (50, 50)
+    const auto partIn = [&](TColor color) {
+        return Decoded(QByteArray::fromStdString(
+                           DescribedConversion(path, WindowRules(color), false)))
+            .copy(part.Left, part.Top, part.Width(), part.Height());
+    };
+    const QImage red = partIn(clRed), blue = partIn(RGB(0, 0, 255));
+    ASSERT_NE(red, blue);
+    ChooseColor(Qt::red);
+    Form().SetSelection(part);
+    EXPECT_EQ(Copied(Form()), red);
+    ChooseColor(Qt::blue);
+    EXPECT_EQ(Form().Selection(), part);
+    EXPECT_EQ(Copied(Form()), blue);
+    // Undo takes back the colour alone.
+    Form().Undo();
+    EXPECT_EQ(Form().Selection(), part);
+    EXPECT_EQ(Copied(Form()), red);
+}
+
 TEST_F(Selection, TheBatchPresetKeepsItAsCropRect) {
     OpenScan("scan.bmp", TFileKind::fkBmp, 120, 80);
     const std::string file = UserSettingsFileName();
@@ -159,6 +248,11 @@
     Form().SaveBatchPreset();
     EXPECT_EQ(ReadSettings(TSettingsSources{file, {}}).CropRect, (TRect{7, 9, 60, 40}));
     EXPECT_NE(ReadBytes(file).find("CropRect=7,9,53,31"), std::string::npos) << ReadBytes(file);
+    // Another one takes its place in the file.
+    Form().SetSelection(TRect{20, 15, 40, 45});
+    Form().SaveBatchPreset();
+    EXPECT_EQ(ReadSettings(TSettingsSources{file, {}}).CropRect, (TRect{20, 15, 40, 45}));
+    EXPECT_EQ(ReadBytes(file).find("CropRect=7,9,53,31"), std::string::npos) << ReadBytes(file);
     // Without one, the key is gone: batch mode converts the whole page.
     Form().SetSelection(std::nullopt);
     Form().SaveBatchPreset();
